The console's letter keys are laid out for an AZERTY keyboard only. On a QWERTY keyboard the note goes down with the upper key and up with the one below it. OSC1's amplitude is raised from the bottom row, and LFO4's amplitude is lowered by a key nowhere near 'p'. The two highest fixed notes are also out of line with the rest of their row. Please add a build option, CONSOLE_KEYS_QWERTY, that puts these keys where a QWERTY player expects them. It should be off by default, and a build without it must treat every key as it does today.

The key bindings are written as character literals, and those literals assume an AZERTY keyboard. There 'a' sits above 'q' and 'z' above 's', so the upper key raises a value and the lower one reduces it. On a QWERTY keyboard 'q' is above 'a', so the note control is upside down. 'z' is on the bottom row, below 's', so both OSC1 amplitude keys feel wrong. 'm' is also on the bottom row, while 'p' is at the top right, so LFO4's amplitude pair is split.

The fixed notes have a similar problem. They run 'x', 'c', 'v', 'b', 'n', ',' and ';', which are neighbours on AZERTY. On QWERTY the key after 'n' is 'm', followed by ','. The ';' key is one row higher, next to 'l'. The run therefore skips 'm' and ends on another row. Most of the remaining letter pairs, such as 'e' with 'd' or 'o' with 'l', sit in the same place on both keyboards and need nothing.

Only six roles move, so I describe a layout as those six keys: note up, note down, OSC1 amplitude up, LFO4 amplitude down, attack up and attack down. For AZERTY they are 'a', 'q', 'z', 'm', ',' and ';'. For QWERTY they are 'q', 'a', 'w', ';', 'm' and ','. The last two roles each carry a second meaning, because ',' and ';' are matched both in the first group, where they change the attack, and among the note keys, where they choose notes 71 and 72. I keep each pair of meanings on one key, so the attack keys move together with their notes.

The choice is made at build time, through a macro that defaults to 0. A run-time switch would need state that the key handling can read, and the natural home for that is the program object, which is declared elsewhere. It would also matter which thread reads it: apart from the main loop, a recorded session's keys are applied by the audio thread or by a replay. A compile-time constant needs no storage and no synchronisation, and it can serve directly as a case label.

I also consider translating the incoming byte once, before any of the switches look at it. That is short, but the table and the case labels would then go on showing AZERTY letters in a QWERTY build, and a reader would have to apply the mapping mentally to know what a key does. With named roles at the four affected places, the bindings say what they mean, and the two sets of letters stand next to each other where they can be compared.

Take the note at 58 and the byte 'q'. The present case calls wrap_add with -1 and gives 57. A default build still gives 57, because note_down is 'q' there. With CONSOLE_KEYS_QWERTY set to 1, 'q' is note_up and the note becomes 59, while 'a' takes it down.

The ';' key shows the larger difference. With a starting attack of 10, ';' now lowers the attack to -90 and chooses note 72. In the QWERTY build ';' is LFO4's amplitude-down key, so an amplitude of 1.0 goes to about 0.99 and neither the attack nor the note is touched. The byte ',' then gives the attack of -90 and note 72, and 'm' gives an attack of 110 and note 71. 'z' no longer changes OSC1's amplitude in that build, since 'w' takes over.

Moving letters around invites collisions. Within one switch the compiler already rejects duplicate case labels, but the setting table is searched by a loop, so a repeated key there would silently apply two settings. A key shared between the table and one of the other movable roles would be just as quiet. I therefore add a compile-time check over the table: each key appears once, and none equals the note or attack keys of the chosen layout. It has no run-time cost and holds for whichever layout is built.

A recorded key is interpreted by the layout of the build that applies it, so a session typed under one layout and replayed under the other probably changes different settings. I state this beside the option. The public description of the keys stays correct for the default, and the comment on the option refers to it. Whether the main loop claims 'w' for something of its own before the console keys are handled still has to be checked before anyone ships a QWERTY build.

Existing tests should build without the option and pass unchanged, since every role then resolves to the letter used today. A QWERTY build deserves its own small test: 'q' and 'a' move the note up and down, 'w' raises OSC1's amplitude, ';' lowers only LFO4's, and 'm' and ',' choose notes 71 and 72 along with their attack steps. It should also confirm that 'z' leaves OSC1's amplitude alone.

@@ -4,7 +4,27 @@
 
 #include "synth/numbers.h"
 
+// The build option CONSOLE_KEYS_QWERTY: 1 places the letter keys for a QWERTY keyboard; 0, the
+// default, keeps the AZERTY keys app/controls.h describes. A recorded key is read in the layout
+// of the build that applies it.
+#ifndef CONSOLE_KEYS_QWERTY
+#define CONSOLE_KEYS_QWERTY 0
+#endif
+
 namespace {
+
+// The keys that differ between the two layouts; every other key is the same in both.
+struct KeyLayout {
+  char note_up;
+  char note_down;
+  char osc1_ampl_up;
+  char lfo4_ampl_down;
+  char attack_up;    // plays note 71 too
+  char attack_down;  // plays note 72 too
+};
+constexpr KeyLayout kAzertyKeys = {'a', 'q', 'z', 'm', ',', ';'};
+constexpr KeyLayout kQwertyKeys = {'q', 'a', 'w', ';', 'm', ','};
+constexpr KeyLayout kKeys = CONSOLE_KEYS_QWERTY ? kQwertyKeys : kAzertyKeys;
 
 // field + step in double, stored as float. The steps are double constants (0.01 is not the
 // float nearest 0.01), which decides the residues a run of plus and minus steps leaves.
@@ -16,10 +36,10 @@
   Vca& vca = p.VCA;
   switch (key) {
     case '.': p.running = false; break;
-    case 'a': p.voice.note = wrap_add(p.voice.note, 1); break;
-    case 'q': p.voice.note = wrap_add(p.voice.note, -1); break;
-    case ',': add(vca.attack, 100.0); break;
-    case ';': add(vca.attack, -100.0); break;
+    case kKeys.note_up: p.voice.note = wrap_add(p.voice.note, 1); break;
+    case kKeys.note_down: p.voice.note = wrap_add(p.voice.note, -1); break;
+    case kKeys.attack_up: add(vca.attack, 100.0); break;
+    case kKeys.attack_down: add(vca.attack, -100.0); break;
     case ':': add(vca.decay, 100.0); break;
     case '=': add(vca.decay, -100.0); break;
     case ')': add(vca.sustain, 0.1); break;
@@ -49,8 +69,8 @@
     case 'v': note = 66; break;
     case 'b': note = 68; break;
     case 'n': note = 70; break;
-    case ',': note = 71; break;
-    case ';': note = 72; break;
+    case kKeys.attack_up: note = 71; break;
+    case kKeys.attack_down: note = 72; break;
     default: return;
   }
   p.voice.note = note;
@@ -65,7 +85,8 @@
   double step;
 };
 constexpr SettingKey kSettingKeys[] = {
-    {'z', &Voice::OSC1, &Oscillator::ampl, 0.01}, {'s', &Voice::OSC1, &Oscillator::ampl, -0.01},
+    {kKeys.osc1_ampl_up, &Voice::OSC1, &Oscillator::ampl, 0.01},
+    {'s', &Voice::OSC1, &Oscillator::ampl, -0.01},
     {'e', &Voice::LFO1, &Oscillator::freq, 0.5},  {'d', &Voice::LFO1, &Oscillator::freq, -0.5},
     {'r', &Voice::LFO1, &Oscillator::ampl, 0.01}, {'f', &Voice::LFO1, &Oscillator::ampl, -0.01},
     {'t', &Voice::LFO2, &Oscillator::freq, 0.1},  {'g', &Voice::LFO2, &Oscillator::freq, -0.1},
@@ -73,8 +94,25 @@
     {'u', &Voice::LFO3, &Oscillator::freq, 1.0},  {'j', &Voice::LFO3, &Oscillator::freq, -1.0},
     {'i', &Voice::LFO3, &Oscillator::ampl, 0.01}, {'k', &Voice::LFO3, &Oscillator::ampl, -0.01},
     {'o', &Voice::LFO4, &Oscillator::freq, 1.0},  {'l', &Voice::LFO4, &Oscillator::freq, -1.0},
-    {'p', &Voice::LFO4, &Oscillator::ampl, 0.01}, {'m', &Voice::LFO4, &Oscillator::ampl, -0.01},
+    {'p', &Voice::LFO4, &Oscillator::ampl, 0.01},
+    {kKeys.lfo4_ampl_down, &Voice::LFO4, &Oscillator::ampl, -0.01},
 };
+
+// Each setting key stands once in the table and is none of the layout's note and attack keys.
+// (Within a switch the compiler refuses a repeated key by itself.)
+constexpr bool setting_keys_distinct() {
+  for (const SettingKey& s : kSettingKeys) {
+    if (s.key == kKeys.note_up || s.key == kKeys.note_down) return false;
+    if (s.key == kKeys.attack_up || s.key == kKeys.attack_down) return false;
+    int times = 0;
+    for (const SettingKey& other : kSettingKeys) {
+      if (other.key == s.key) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(setting_keys_distinct(), "a console key of this layout has two meanings");
 
 void apply_setting_key(Voice& v, char key) {
   for (const SettingKey& s : kSettingKeys) {
